Once the user starts typing a number in the spin box, there is no key to give it up. Escape leaves the typed digits standing, and leaving the box afterwards still stores them or reports them as out of range.

Escape should drop typing that has not ended, show the number stored in the field again and select it, writing and reporting nothing. This should also hold when the window has its own shortcut on Escape. When the box holds no unfinished typing, Escape should do what it does today, such as closing a dialog.

The constructor turns keyboard tracking off, so typing raises valueChanged only when it ends, and writeValue hangs on that signal. Between the first digit and the end of the typing, the box therefore shows text that the field does not hold. That state is deliberate, but the two usual exits, Enter and focus loss, both treat the text as something the user wants.

The key press handler singles out Return and Enter, for which it calls refuseTypedNumberOutOfRange, and passes every key on to QSpinBox::keyPressEvent. Nothing there concerns Escape. As far as I know, QSpinBox does not restore anything on Escape either. It leaves the key unaccepted, so a surrounding dialog can take it and close. The typed digits are then still in the box when it loses focus, and they probably end up in the field although the user has just cancelled.

Take a field with the range 1 to 10 that holds 7, and a user who replaces the 7 with 3 and presses Escape. Under the present lines the box still reads 3, and leaving it raises valueChanged with 3, which goes to writeValue. With the new behaviour the text 3 differs from 7, the text of value(), so the box shows 7 again with the digits selected. Leaving it then has nothing to write.

With 25 typed over the same 7, Escape today leaves 25 in place, and leaving the box produces the field's out-of-range message about a number the user meant to abandon. Afterwards the box is back at 7 before focus moves, so there is no number left to refuse and editFailed stays silent. The validator still has to let 25 be typed, because the message on Enter depends on it, and I leave that alone.

The obvious place for this is another branch beside the Enter check in the key press handler. That would work in a plain dialog, but not in a window that has a shortcut on Escape. Qt first offers the key to the focused widget as a ShortcutOverride event, and if nobody accepts that event, the shortcut fires and no key press arrives. So the box has to claim the key at ShortcutOverride and then act on the KeyPress that follows.

Overriding QWidget's event() would reach both events, but it needs a new declaration in the class, and I want to keep the class interface as it is. An event filter gets there without one. I write a small QObject, TypingCancel, local to this source file, that installs itself on the box and is owned by it. It needs no signals, so it needs no Q_OBJECT macro.

Handling both event types in the filter also means that the question of whether there is unfinished typing is asked in one piece of code. If the claim and the key press each had their own condition, they could drift apart, and the box might claim a key that it then ignores. The filter takes the question and the action as two callables, because textFromValue and showValue are not accessible from outside the box. Lambdas created in the constructor can use them.

For the question itself I considered QLineEdit's modified flag, but it answers something slightly different. A user who types 25 and then corrects it back to the original 7 has modified the line edit, yet has nothing to give up, and the first Escape would appear to do nothing. Comparing cleanText() with textFromValue(value()) avoids that. Since tracking is off, value() keeps the last finished number while the user types. An emptied box also differs from 7, so Escape brings the number back there too.

A table without rows needs care. The box is then meant to be blank, while value() can still return the last number it had. The text comparison alone would see a difference and swallow Escape for good, so a dialog could not be closed from the box. I therefore ask binding_->hasRow() first. The binding documents it as false on an empty table, where there is nothing to show or edit.

To take the typing back I reuse showValue(), which the constructor already calls for the first display and connects to showNeeded. It shows the field's value and is guarded against writing that value back, so Escape needs no second way of restoring the text. After it I call selectAll(), so that the user can type a fresh number over the restored one. Only the KeyPress runs this action. The ShortcutOverride is merely accepted, since it announces a press that is still to come.

I test the key with matches(QKeySequence::Cancel) rather than comparing with Qt::Key_Escape. QDialog uses the same standard key for rejecting, so the box steps in for exactly the keys that would otherwise close the dialog, including the platform's alternative on macOS. When the condition is false, the filter hands the event to QObject::eventFilter and the key continues on its present way. A second Escape after a restored 7 therefore reaches the dialog.

A test should type 3 over a stored 7, send Escape, and check that the box shows 7, the field still holds 7, and moving the focus away changes neither. The same steps with 25 should emit no editFailed. Two more cases pin down the limits: Escape in an untouched box, or on an empty table, must still close a surrounding dialog, and a window shortcut on Escape must fire only when there is no unfinished typing. Enter with 3 should still store 3.

@@ -2,7 +2,8 @@
  * Binds a spin box to an Integer field within the field's range or a given one. Values reach the
  * field through valueChanged and writeValue, and typing emits valueChanged only when it ends. A
  * typed number outside the range passes the validator, so that on Enter or focus loss
- * refuseTypedNumberOutOfRange can report it with the field's own message.
+ * refuseTypedNumberOutOfRange can report it with the field's own message. Escape gives up typing
+ * that has not ended: TypingCancel claims the key and the stored number is shown again.
  */
 #include "field_spin_box.h"
 
@@ -12,9 +13,14 @@
 #include "dataset/field.h"
 #include "dataset/field_value.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+
+#include <functional>
+#include <utility>
 
 namespace kvr {
 
@@ -26,6 +32,42 @@
     const int number = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(number) : std::nullopt;
 }
+
+// Lets the Cancel key (Escape) take back typing that has not ended. This is an event filter and
+// not a branch of keyPressEvent because a shortcut of the window is matched before the key press
+// is delivered: the key has to be claimed at ShortcutOverride. Without unfinished typing the key
+// goes on as usual, for instance to close the dialog.
+class TypingCancel : public QObject
+{
+public:
+    TypingCancel(std::function<bool()> unfinished, std::function<void()> takeBack, QObject* box)
+        : QObject(box), unfinished_(std::move(unfinished)), takeBack_(std::move(takeBack))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isCancelKey(event) || !unfinished_())
+            return QObject::eventFilter(watched, event);
+        // ShortcutOverride only claims the key; the press that follows it does the work.
+        if (event->type() == QEvent::KeyPress)
+            takeBack_();
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool isCancelKey(QEvent* event)
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    std::function<bool()> unfinished_;
+    std::function<void()> takeBack_;
+};
 
 } // namespace
 
@@ -40,6 +82,17 @@
     connect(this, &QSpinBox::valueChanged, this, &FieldSpinBox::writeValue);
     connect(binding_, &FieldBinding::showNeeded, this, &FieldSpinBox::showValue);
     connect(binding_, &FieldBinding::refused, this, &FieldSpinBox::editFailed);
+    // value() keeps the last finished number while the user types, so a different text is typing
+    // that has not ended. On an empty table the box is blank and there is nothing to take back.
+    const auto unfinished = [this] {
+        return binding_->hasRow() && cleanText() != textFromValue(value());
+    };
+    // The number shown again is selected, so that the next digit replaces it.
+    const auto takeBack = [this] {
+        showValue();
+        selectAll();
+    };
+    new TypingCancel(unfinished, takeBack, this); // owned by the box
     showValue();
 }
 
@@ -104,6 +157,7 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         refuseTypedNumberOutOfRange();
+    // The Cancel key gets here only when TypingCancel has let it pass.
     QSpinBox::keyPressEvent(event);
 }
 
